Starting the `skirmish` command does more work than the run needs. Every launch sets up all registered subcommands with their options before it looks at which one was asked for. A headless script that starts `skirmish battle` many times pays that cost each time, and the cost grows with each command we add. A launch that names a command should not pay for the commands ordered after it. The full help listing, the unknown-command message, the exit codes and the way global options mix with the command name must stay as they are.

The hot path here is process startup. There is no inner loop in `main`, but a headless tool is started again and again by scripts, and everything before the chosen runner executes is overhead on each start. The largest part that `main` controls is the loop that calls `command.setup(app, options)` for each entry in `commands`.

Today that loop has no knowledge of the command line. It builds all the subcommands, and only afterwards does a second loop walk `argv` to find the first word that is not an option. That word decides which subcommand matters, so the useful information arrives after the expensive work is done. The cause is the order of the two steps, and neither step needs the other's result to do its own part.

The loop also has a smaller cost that grows faster than the number of commands. `app.get_subcommands({})` returns a vector of all the subcommands so far, and the code uses only `back()`. With 12 commands the vectors hold 1, 2, and so on up to 12 pointers, 78 in total, to reach 12 objects. In addition, the callback captures `runner` by copy, although the local variable is not used again, so whatever state the runner holds may be copied for commands that never run.

I want to find the command word first, then set up commands in sorted order and stop as soon as the one just added answers to that word. The scan moves into `FindCommandWord`, which returns an empty string when there is no such word. An empty result is unambiguous, because the scan already skips empty arguments. The scan can also look at each argument through a `std::string_view` and build a `std::string` only for the word it returns.

Setting up only the chosen command would be better still, but `CommandSpec` carries just an order number and a setup function. The name becomes known only once setup has added the subcommand. Storing names in the spec would mean changing every registration, which is too much for this gain. Stopping at the match keeps the registration contract as it is, and the low order numbers benefit most.

Take `skirmish battle --seed 5`, and suppose that `battle` sorts first among 12 commands. The present code performs 12 setups, builds the 12 vectors, and then finds that `battle` exists. With the new order, `FindCommandWord` returns `battle` from the first argument, one setup runs, `check_name` matches and the loop ends. The parser then sees the same `battle` subcommand and the same global options. If `battle` sorted last, all 12 setups would still run, but without the vectors and the extra runner copies.

Now take the misspelt `skirmish --seed 5 batle`. The scan sees `--seed`, steps over the 5 and returns `batle`, as the present loop does. No subcommand matches, so all setups run, `commandFound` stays false, and the same unknown-command text goes to stderr with `kExitUsage`. The failing case saves little, which is acceptable because it does not run any work anyway.

When no word is found, as in `skirmish --help`, the loop must not stop early, since the help listing needs all the commands. That is why `commandFound` is set only if `commandWord` is not empty. The unknown-command message has the same guard, so a bare `skirmish` still reaches the parser and gets its own error about the missing subcommand.

The parser must not be able to notice the missing siblings. A setup can use only subcommands that already exist when it runs, so one that refers to an earlier command keeps working, because the sorted order is unchanged. What would break is a later setup that alters an earlier command or adds something global. `CommandSpec` describes setup as adding the subcommand and returning its runner, so that is probably not happening, but the setups still have to be checked for it. I also assume that a run accepts a single subcommand, so a second command name after the first is not treated as a command either way. I will write the ordering rule into the comment above `Commands()`.

For the object just added, `get_subcommand` with an integer index replaces `back()`. It relies on the rule already stated in the loop, that each setup adds exactly one subcommand, which makes the index in `commands` equal to the index in `app`. The callback stays, and it still only stores the runner, so the global options can be applied before any work starts. Moving `runner` into the capture leaves one copy, made for the command that the parser selects.

Two consequences deserve a note. The list of global options that take a value now lives in `FindCommandWord`, away from the `add_option` calls, so a reminder belongs beside those calls. If the list fell out of step, the value would be taken for a command, which is the same failure as today. Also, if two commands registered the same name, the library would probably reject the second one during setup. That would now surface only in launches that get that far, such as `--help`.

Tests should pin the observable behaviour. `--help` lists all commands, the first and the last command in the order both run, and global options work before and after the command name. A misspelt command after `--seed 5` gives the same message and exit code 2. A check on the saving itself could register a high-order command whose setup counts its calls and confirm that a launch naming an earlier command leaves the count at zero.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Command.h"
 #include "platform/Log.h"
@@ -14,7 +17,8 @@
 // other files fill the list behind Commands() before main starts; it is a function-local static,
 // so it exists at first use whatever order those files initialise in. Parsing only remembers which
 // runner was chosen, so that main can apply the global options before any subcommand does its
-// work.
+// work. When the command line names a command, main sets up the commands in order and stops at that
+// one, so a setup may rely on the commands ordered before it but not on those after it.
 std::vector<CommandSpec>& Commands() {
     static std::vector<CommandSpec> commands;
     return commands;
@@ -35,6 +39,25 @@
     return true;
 }
 
+namespace {
+
+// Finds the word that names the subcommand: the first argument that is neither an option nor the
+// value of a global option. Returns an empty string when there is none, as in "skirmish --help";
+// empty arguments are skipped, so a word that was found is never empty.
+std::string FindCommandWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.empty() && word[0] != '-') return std::string(word);
+        // Steps over the value too, so that in "--seed 5 battle" the 5 is not taken for a command.
+        // The form "--seed=5" is a single word and needs no extra step. A new global option that
+        // takes a value must be added here.
+        if (word == "--data-dir" || word == "--assets" || word == "--log-level" || word == "--seed") ++i;
+    }
+    return {};
+}
+
+}  // namespace
+
 }  // namespace skirmish::app
 
 int main(int argc, char** argv) {
@@ -46,6 +69,7 @@
     // inherit this setting when they are created, so it must come before the setup calls below.
     app.fallthrough();
 
+    // An option added here that takes a value must also be listed in FindCommandWord.
     GlobalOptions options;
     app.add_option("--data-dir", options.dataDir,
                    "Folder for the save file and preferences (default: $SKIRMISH_DATA_DIR or "
@@ -61,34 +85,29 @@
         },
         "Seed of the random generator (printed when not given)");
 
+    // Known before any setup runs, so that the loop below can stop at the named command.
+    const std::string commandWord = FindCommandWord(argc, argv);
     auto& commands = Commands();
     // Commands with equal order numbers, such as save and script at 70, keep the order in which
     // they registered.
     std::stable_sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.order < b.order; });
     std::function<int()> run;
-    for (auto& command : commands) {
-        auto runner = command.setup(app, options);
-        // back() is the subcommand that setup has just added, so each setup must add exactly one.
+    bool commandFound = false;
+    // Without a command word, as in "skirmish --help", every command is set up for the listing.
+    for (std::size_t i = 0; i < commands.size() && !commandFound; ++i) {
+        auto runner = commands[i].setup(app, options);
+        // Each setup must add exactly one subcommand, so the one just added has the same index as
+        // its entry in commands.
+        CLI::App* subcommand = app.get_subcommand(static_cast<int>(i));
         // The callback fires inside parse and therefore stores the runner without calling it.
-        app.get_subcommands({}).back()->callback([&run, runner] { run = runner; });
+        subcommand->callback([&run, chosen = std::move(runner)] { run = chosen; });
+        commandFound = !commandWord.empty() && subcommand->check_name(commandWord);
     }
 
     // Name an unknown command plainly instead of "a subcommand is required".
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word.empty() || word[0] == '-') {
-            // Steps over the value too, so that in "--seed 5 battle" the 5 is not taken for a
-            // command. The form "--seed=5" is a single word and needs no extra step. A new global
-            // option that takes a value must be added here.
-            if (word == "--data-dir" || word == "--assets" || word == "--log-level" || word == "--seed") ++i;
-            continue;
-        }
-        auto named = app.get_subcommands([&](const CLI::App* command) { return command->check_name(word); });
-        if (named.empty()) {
-            std::cerr << "skirmish: unknown command '" << word << "'\nRun with --help for the list of commands.\n";
-            return kExitUsage;
-        }
-        break;
+    if (!commandWord.empty() && !commandFound) {
+        std::cerr << "skirmish: unknown command '" << commandWord << "'\nRun with --help for the list of commands.\n";
+        return kExitUsage;
     }
 
     try {
